The updating status line on stderr gets its newline only at the last merge. If a run reports some merges and then returns early or fails with one of the library's own errors, the cursor stays on that line, and R's error message or the next console output is glued to it. In those two cases the status line should be ended first. Completed runs, and calls that R itself abandons, should print what they print today.

print_status writes a carriage return and the progress text through call_protected, and its contract is that the newline comes only once done reaches total. That is right while the run advances, because the next status overwrites the previous one. The trouble is that nothing remembers that a line is still unfinished. When the body stops before the last merge, run_entry goes from UNPROTECT straight to Rf_error, or simply returns, with the cursor still behind the last status text.

Take done 3, total 10 and 1.5 seconds elapsed, followed by an allocation failure. Today stderr holds "zelmo: merge 3 of 10, 1.5 s" and R's error text follows directly after the "s". With the change a newline comes first, so the error starts on its own line. With done 10 and total 10 the newline has already been written, the session records a finished line, and run_entry adds nothing, so a completed run gets no blank line.

The driver in the search code knows its steps, but it can be left by an exception at many points, and each early exit would need its own handling. run_entry is the one place every outcome passes through, and Session is the per-call state that both it and print_status already share. So I keep a flag there, status_line_open, which starts false and is set after each status call to done < total. Entry points that never print a status never set it and are unaffected. Session is defined separately by each host implementation, so the extra member does not concern the core or the stand-in host of the native tests.

The abandoned path stays as it is. There R has a jump pending, and by default it has already printed its own error text, or a newline for an interrupt, before control comes back to us. A newline from us would often be a stray blank line, and another call into R that might fail at that moment could replace the pending jump. Since R_ContinueUnwind does not return, placing the new call after it is enough to exclude that case. If printing the status itself makes R jump, call_protected throws and the flag keeps its old value, which no longer matters on that path.

The new REprintf runs directly, not under call_protected, because an Abandoned thrown at that point would escape a noexcept function. A jump out of it is as harmless as the one Rf_error makes, since the C++ frames of the body are gone and Session has no destructor. The opening comment claims that every call into R runs under R_UnwindProtect, so I narrow it to the services. A test should capture stderr for a run that fails after a few reported merges and for one that completes, and expect exactly one newline after the last status in both.

@@ -1,6 +1,6 @@
 // The host services and the entry boundary, bound to R.
 //
-// Every call into R runs under R_UnwindProtect: when R jumps out (interrupt,
+// Every service calls R under R_UnwindProtect: when R jumps out (interrupt,
 // time limit, an error raised inside a service) control comes back here, a
 // host::Abandoned exception unwinds the C++ frames, and run_entry continues
 // R's unwind with R_ContinueUnwind once those frames are gone.
@@ -31,6 +31,9 @@
 
 struct Session {
     SEXP token;  // continuation token, made by run_entry and protected there
+    // True while the last status line has no newline yet. A run that stops
+    // before its last merge leaves it true, and run_entry then ends the line.
+    bool status_line_open = false;
 };
 
 namespace {
@@ -107,6 +110,8 @@
 void print_status(Session& session, int done, int total, double elapsed_seconds) {
     StatusCall call{done, total, elapsed_seconds};
     call_protected(session, status_body, &call);
+    // At the last merge status_body has ended the line itself.
+    session.status_line_open = done < total;
 }
 
 void check_interrupts(Session& session, std::int64_t count) {
@@ -139,6 +144,12 @@
     // Every C++ frame below this one is gone now.
     if (abandoned) R_ContinueUnwind(token);  // does not return; R resets the protect stack
     UNPROTECT(1);
+    // The body returned early or failed between two status lines: end the open
+    // one, so that the error below or the next console output starts on a line
+    // of its own. Called directly: a jump out of R here crosses no destructor,
+    // and an Abandoned could not leave this function. A call that R abandoned
+    // does not get here; R has its own output for that.
+    if (session.status_line_open) REprintf("\n");
     if (message[0] != '\0') Rf_error("%s", message);
 }
 
